The level and pitch helpers behind the sound format round-trip test each step through interleaved samples on their own. They take similar integer arguments in different orders, and much of their loops is casts. The pitch helper measures the first channel without saying so. Make the measurements readable per channel, taking the channel count from the decoded clip, and keep the existing level, channel and pitch expectations with the same tolerances.

`Rms` and `Frequency` both receive the raw interleaved vector and both work out the stride themselves. `Rms` takes `channel, channels` and `Frequency` takes `channels, rate`, all plain `int`, so a swapped pair compiles. For example, `Rms(data, 2, 1)` starts at index 2 and averages both channels together. The casts to `std::size_t` take up more of each loop than the arithmetic does. The comment on `Frequency` speaks of one channel, yet its loop starts at index `channels` and looks back by `channels`, so it always measures channel 0 and the call does not show that.

The cause is that de-interleaving is mixed into each measurement. I separate it into `ChannelSamples`, which takes the clip and a channel index and returns that channel's samples scaled to -1..1. `Rms` then squares and averages a plain sequence, and `Frequency` compares neighbours. The test names the two results `left` and `right`, which matches what its messages claim. I could keep the interleaved loops and only change the parameters to `std::size_t`. That would remove the casts, but the duplicated stride and the easily confused arguments would stay. A lazy strided view would avoid a copy, but for one second of audio in a test a vector is simpler.

The measured values do not move. Take stereo samples 16384, 0, -16384, 0. Today `Rms` for channel 0 sums 0.25 twice, divides by 2 and gives 0.5. With the split, `left` is 0.5, -0.5 and the result is again 0.5, while `right` is 0, 0 and gives 0. For the pitch, take -100, 0, 100, 0 at 44100 Hz. The present loop finds one rising crossing over two frames, which gives 22050. The new loop sees a negative value followed by a positive one and gives the same. Dividing by 32768.0 keeps the sign and keeps zero at zero, so it cannot affect the crossing count.

The stride now comes from `clip.Channels()` instead of a literal 2 at the call. A clip reporting zero channels with samples present would make the loop in `ChannelSamples` run forever, so the channel check in the test has to stop the test before any channel is extracted. I therefore make it an `ASSERT_EQ`. The price is that a wrong channel count ends the test without trying the remaining formats, which is already how a failed encode or decode behaves there. An empty channel still gives an RMS of 0, so a clip without samples passes the silence check on the right but fails the level check on the left.

No new test case is needed, because the round trip itself exercises the helpers. It should keep pinning the left level at 0.5 / sqrt(2) within 0.02, the right level below 0.01 and the pitch at 440 within 3. The rate passed to `Frequency` stays the literal 44100, so the pitch check does not depend on the rate that the decoded clip reports.

@@ -25,20 +25,28 @@
     return AudioClip("tone", rate, 2, std::move(s));
 }
 
-double Rms(const std::vector<std::int16_t>& s, int channel, int channels) {
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += static_cast<std::size_t>(channels), ++n)
-        sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+// The samples of one channel of a decoded clip, in -1..1.
+std::vector<double> ChannelSamples(const AudioClip& clip, std::size_t channel) {
+    const auto& data = clip.Data();
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    std::vector<double> samples;
+    samples.reserve(clip.Samples());
+    for (std::size_t i = channel; i < data.size(); i += channels) samples.push_back(data[i] / 32768.0);
+    return samples;
 }
 
-// Rising zero crossings per second of one channel.
-double Frequency(const std::vector<std::int16_t>& s, int channels, int rate) {
+double Rms(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Rising zero crossings per second.
+double Frequency(const std::vector<double>& samples, int rate) {
     int crossings = 0;
-    for (std::size_t i = static_cast<std::size_t>(channels); i < s.size(); i += static_cast<std::size_t>(channels))
-        if (s[i - static_cast<std::size_t>(channels)] < 0 && s[i] >= 0) ++crossings;
-    return crossings / (static_cast<double>(s.size() / static_cast<std::size_t>(channels)) / rate);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    return crossings / (static_cast<double>(samples.size()) / rate);
 }
 
 struct FormatCase {
@@ -69,11 +77,13 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_FALSE(clip->IsStreamed());
         EXPECT_EQ(clip->Frequency(), 44100);
-        EXPECT_EQ(clip->Channels(), 2);
+        ASSERT_EQ(clip->Channels(), 2);
         EXPECT_NEAR(clip->Length(), 1.0f, c.lengthTolerance + 1e-4f);
-        EXPECT_NEAR(Rms(clip->Data(), 0, 2), 0.5 / std::sqrt(2.0), 0.02) << "the tone keeps its level";
-        EXPECT_LT(Rms(clip->Data(), 1, 2), 0.01) << "and its channel";
-        EXPECT_NEAR(Frequency(clip->Data(), 2, 44100), 440.0, 3.0);
+        const auto left = ChannelSamples(*clip, 0);
+        const auto right = ChannelSamples(*clip, 1);
+        EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), 0.02) << "the tone keeps its level";
+        EXPECT_LT(Rms(right), 0.01) << "and its channel";
+        EXPECT_NEAR(Frequency(left, 44100), 440.0, 3.0);
     }
 }
 
